The zip writer takes a modification time for each entry, but its tests never pass one and never look at the date an archive carries. A writer that mixed up the month or shifted the hour would still pass. Add coverage that archives an entry with a winter time and one with a summer time, stored and deflated, and confirms that Python's zipfile reports the same local date and time. An entry added without a time should be shown to carry 1980-01-01, because archives that must not change from run to run depend on that date.

`AddText` forwards a name, the data, its size and a compression to `TZipWriter::Add`, and nothing else. `Add` has a fifth parameter, `Modified`, which defaults to 0, so whatever goes through `AddText` is written without a time. The Python script in the first test prints the result of `testzip`, the sorted names and the length of one entry. None of those values depends on a date, so a wrong date field goes unnoticed.

The header of the writer makes two promises here. `Modified` is the entry's local time, and 0 stands for the format's first day, 1980-01-01. Both reach users, since an unpacking tool normally gives the extracted file that time. The conversion packs year, month, day, hour, minute and second into two 16-bit fields, where a month off by one or seconds that are not halved are easy mistakes to make.

Our own reader cannot check this, because `TZipEntryInfo` has no time member. Python's zipfile can: `date_time` on an entry is a plain tuple of six numbers, and the suite already runs Python. Parsing the output of `unzip -l` is an alternative, but its date layout may differ between builds, while the tuple prints the same everywhere. Comparing raw header bytes would also work, but it would tie the test to offsets and hide what the numbers mean.

The expected values have to hold in any time zone. A fixed `time_t` would show a different hour on each machine, so I build the moment from calendar fields with `std::mktime`, which reads them as local time. Setting `tm_isdst` to -1 lets the library decide whether summer time applies. I pick one date in January and one in July, so that in a zone with summer time the two entries fall under different offsets. On a machine running in UTC the test cannot tell local time from UTC. I accept that rather than change the process's time zone, because I would first have to check how the writer obtains it.

The format counts seconds in steps of two, so I use only even seconds. An odd second would make the test depend on whether the writer rounds up or down, and the header does not say. The summer entry uses 58 seconds, which is stored as 29, so a writer that forgets to halve them overflows the five-bit field. For the entry without a time I compare only year, month and day, because the header promises the day and says nothing about the hour.

As an example, take "summer" with 2031-07-16 18:45:58. Under the present lines `AddText` has no place for that time, so the entry goes in with `Modified` 0 and no check reads its date. Under the new lines the time reaches `Add`, and Python should print `(2031, 7, 16, 18, 45, 58)`. If the writer took `tm_mon` without adding one, the tuple would show month 6 and the comparison would fail. For "undated" the call still leaves the time out, and the first three fields should print as `(1980, 1, 1)`.

The second Python check needs the same shell command as the first: import zipfile, open the archive named by the first argument, and redirect errors to standard output. I put that into one helper, `PythonOnZip`, which takes the path and the statements to run on `z`. The first test then hands over only its three `print` calls. The interpreter receives the same text as before, so the expected output there needs no change. The statements sit inside double quotes in the shell, so they may use single quotes but not double ones, and the helper's comment says so.

`AddText` gets its new parameter last, with the default 0 that `Add` itself uses, so calls with four arguments behave as they do today. The new test closes the writer and its file stream in an inner block before Python opens the path. It compares the whole output including the `exit 0` line, so a missing interpreter or a Python error fails with its message in view.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/rtl/BinaryStream.h"
@@ -17,8 +18,22 @@
 
 std::string Text(const std::vector<uint8_t>& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
 
-void AddText(TZipWriter& W, const std::string& Name, const std::string& Data, TZipCompression C) {
-  W.Add(Name, Data.data(), Data.size(), C);
+void AddText(TZipWriter& W, const std::string& Name, const std::string& Data, TZipCompression C,
+             std::time_t Modified = 0) {
+  W.Add(Name, Data.data(), Data.size(), C, Modified);
+}
+
+// The moment at which the local clock shows this date and time, whatever the machine's time zone.
+std::time_t LocalTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
+  std::tm t{};
+  t.tm_year = Year - 1900;
+  t.tm_mon = Month - 1;
+  t.tm_mday = Day;
+  t.tm_hour = Hour;
+  t.tm_min = Minute;
+  t.tm_sec = Second;
+  t.tm_isdst = -1;  // the library finds out whether summer time applies
+  return std::mktime(&t);
 }
 
 // Runs Command in a shell and returns what it printed, then a line with its exit code. Only
@@ -33,6 +48,13 @@
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
   const int rc = pclose(f);
   return out + "\nexit " + std::to_string(WEXITSTATUS(rc));
+}
+
+// What Python prints when it runs Code with the archive at Path open as z. The path goes in as an
+// argument, so the Python text needs no quoting of it. Code must hold no double quotes.
+std::string PythonOnZip(const std::string& Path, const std::string& Code) {
+  return Output("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); " + Code + "\" '" + Path +
+                "' 2>&1");
 }
 
 TEST(ZipWriter, ArchivesReadBackWithEveryReader) {
@@ -68,18 +90,37 @@
   const std::string unzip = Output("unzip -t '" + path + "' 2>&1");
   EXPECT_NE(unzip.find("No errors detected"), std::string::npos) << unzip;
   EXPECT_NE(unzip.find("exit 0"), std::string::npos) << unzip;
-  // The path goes in as an argument, so the Python text needs no quoting of it. Names are printed
-  // escaped, which keeps the output the same in every locale.
-  const std::string python = Output(
-      "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); print(z.testzip()); "
+  // Names are printed escaped, which keeps the output the same in every locale.
+  const std::string python = PythonOnZip(
+      path,
+      "print(z.testzip()); "
       "print(sorted(i.filename.encode('unicode_escape').decode() for i in z.infolist())); "
-      "print(len(z.read('folder/deflated.txt')))\" '" +
-      path + "' 2>&1");
+      "print(len(z.read('folder/deflated.txt')))");
   // testzip prints None when no entry is damaged. The escaped name holds one backslash, printing
   // the list doubles it, and the C++ literal doubles both again. The blank line comes from the
   // last print's line end followed by the one Output adds.
   EXPECT_EQ(python,
             "None\n['caf\\\\xe9.txt', 'empty', 'folder/deflated.txt', 'stored.txt', 'tiny']\n10000\n\nexit 0");
+}
+
+TEST(ZipWriter, KeepsTheLocalTimeOfAnEntry) {
+  tests::TempDir dir;
+  const std::string path = (dir / "dated.zip").string();
+  {
+    TFileStream file(path, FileMode::Create);
+    TZipWriter w(file);
+    // The format counts seconds in steps of two, so only even ones come back as they were.
+    AddText(w, "winter", "plain text", TZipCompression::zcStored, LocalTime(2024, 1, 15, 12, 0, 0));
+    AddText(w, "summer", std::string(1000, 'a'), TZipCompression::zcDeflated, LocalTime(2031, 7, 16, 18, 45, 58));
+    AddText(w, "undated", "plain text", TZipCompression::zcStored);
+    w.Finish();
+  }
+  // Without a time an entry gets the format's first day; only the day is promised, not the hour.
+  const std::string python = PythonOnZip(
+      path,
+      "print(z.getinfo('winter').date_time); print(z.getinfo('summer').date_time); "
+      "print(z.getinfo('undated').date_time[:3])");
+  EXPECT_EQ(python, "(2024, 1, 15, 12, 0, 0)\n(2031, 7, 16, 18, 45, 58)\n(1980, 1, 1)\n\nexit 0");
 }
 
 TEST(ZipWriter, AnEmptyArchiveIsTheEndRecordAlone) {
